When a captured child cannot load a DLL or dies from a fault, the failure text is only a bare decimal such as "exit status 3221225781". Have it also say in words what happened for the common Windows loader and crash codes, so that the cause can be read straight from the error.

When a child whose output is captured ends with a non-zero code, the failure text is "exit status " followed by std::to_string(code). That suits codes a program picks itself, such as 1 or 2. Windows, however, also ends processes with status values of its own, which come out as ten-digit decimals. A program with a missing DLL typically starts successfully and only then ends with 0xC0000135, so the exit code is the only clue, and captured output is probably empty. The reader has to convert 3221225781 to hexadecimal and look it up.

I keep the existing text as it is and append a short reason in parentheses for five codes: access violation, stack overflow, DLL not found, DLL entry point not found and DLL initialization failure. Asking the system for a message does not fit: these are NTSTATUS values rather than Win32 error codes, and system messages may be localized, while error texts in this program are meant to be short English ones. Printing every large code in hexadecimal would still leave the look-up to the reader, and it would also alter the text for a program that returns -1. I write the codes as literals with fixed wording, so the function does not depend on which status macros the Windows headers provide.

With code 3221225781, the present text is "exit status 3221225781"; the new one is "exit status 3221225781 (a DLL was not found)". With code 3, both give "exit status 3". Code 0 still counts as success, and the late check still comes first, so a run past its deadline keeps its own message. The captured text is returned alongside the failure as before.

Because the number stays at the front, anything that matches on that prefix keeps working; a comparison of the whole text for one of the five codes would differ, which I consider unlikely but should check. A test should run a child that exits with 0xC0000135 and expect the reason, and another that exits with 3 and expect the plain text.

@@ -65,6 +65,26 @@
 
 std::string lastError(const std::string& what) {
   return what + ": error " + std::to_string(GetLastError());
+}
+
+// The error text for a non-zero exit code. Windows itself ends a program it cannot load, or
+// one that faults, with a status code that says little as a decimal; the common ones get words.
+std::string exitError(DWORD code) {
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 0xC0000005:
+      return text + " (access violation)";
+    case 0xC00000FD:
+      return text + " (stack overflow)";
+    case 0xC0000135:
+      return text + " (a DLL was not found)";
+    case 0xC0000139:
+      return text + " (a DLL entry point was not found)";
+    case 0xC0000142:
+      return text + " (a DLL failed to initialize)";
+    default:
+      return text;
+  }
 }
 
 std::string folderOf(UINT (*get)(LPWSTR, UINT)) {
@@ -306,7 +326,7 @@
   CloseHandle(job);  // ends anything the child left running
   std::string text = utf8::trim(out);
   if (late) return {std::move(text), failure("no answer within the deadline")};
-  if (code != 0) return {std::move(text), failure("exit status " + std::to_string(code))};
+  if (code != 0) return {std::move(text), failure(exitError(code))};
   return {std::move(text), {}};
 }
 
